Several rules for UTF-16 text are written out twice in this code. When no converter is available, the decoding and encoding fallbacks each carry their own measure-then-write loop. The surrogate pair test appears in the encoding fallback and again in `fw_Utf16CutLength`. Building a block from a zero-ended text, with its length limit, appears in both the `fwWString` constructor and the assignment from `const char16_t*`. A correction to one copy can easily miss the other. State each of these rules once, and keep results, failure answers and the order of allocation and release exactly as they are.

The decoding fallback and the encoding fallback have the same skeleton. Each starts with a null `out` and a count `n`, runs a loop over `pass` from 0 to 1, calls `reserve(n)` at the start of the second pass, answers -1 if that gives null, resets `n`, and walks the input again. Only the walk in the middle differs, yet the reader has to check the skeleton twice to see that measuring and writing agree.

The two copies have also drifted in style. The encoding side already has a `put` lambda that writes when `out` is set and counts in any case. The decoding side does the same by hand: it tests `out` in two branches and advances `n` by 2 or by 1 separately from the writes. That is the fragile version, because the count and the writes are kept in step only by the author's care. If they ever disagreed, the reserved space would no longer match what is written.

The surrogate rule is the second duplicate. The encoding fallback first asks whether a unit lies in 0xD800 to 0xDFFF, then whether it is at most 0xDBFF and is followed by a unit in 0xDC00 to 0xDFFF. `fw_Utf16CutLength` computes the same pair condition in `splitsPair`, from the unit before the cut and the unit after it. These are one definition of a pair, and they should not be able to diverge.

The third is smaller. The constructor from `const char16_t*` and the assignment from the same type both measure with `Utf16Length`, compare against `fw_kWStrMaxLength`, and cast to `int` only when the length fits. That comparison has to come before the cast, since a `size_t` beyond the range of `int` would not survive it, so I want that order written in one place.

For the fallbacks I put the skeleton into `MeasureThenWrite`, which takes `reserve` and a function that produces the output through `put`. It calls the producer once with a null `out`, asks `reserve` for the measured count, answers -1 on null, and otherwise calls the producer again with the count back at 0. The pass counter and its `pass == 1` test disappear, because the sequence is now straight-line code. The unit type is an explicit template argument, so a call says whether it produces `char16_t` or `char`.

I considered a small sink class with a pointer and a counter instead. It would need a constructor, a reset step and accessors, while the encoding fallback already shows that a lambda is enough. I also considered folding the converter branches into the same helper. They measure and write through different converter methods with different argument orders and success checks, so a shared form would need more parameters than it saves lines. Those branches stay as they are.

The encoding fallback spells out the two-, three- and four-byte forms one at a time, and the four-byte form even sits inside the surrogate branch and ends in `continue`. I separate the two questions. The loop works out a code point, and `PutUtf8` writes it. The number of continuation bytes, 0 to 3, follows from the limits 0x80, 0x800 and 0x10000, and it selects the lead bits 0x00, 0xC0, 0xE0 or 0xF0. Each continuation byte is then 0x80 with the next six bits.

Take the units 0xD83D, 0xDE00. The present code forms 0x1F600 and writes F0 9F 98 80 from the surrogate branch. With the new code the pair test succeeds, the same 0x1F600 goes to `PutUtf8`, three continuation bytes are chosen, and the shifts by 18, 12, 6 and 0 give F0 9F 98 80 again. If 0xD83D is followed by 0x0041 instead, there is no pair. The present code turns the first unit into 0xFFFD and writes EF BF BD, then 41, and so does the new code.

The bounds check matters here. A high surrogate in the last position must not read `units[i + 1]`, so `i + 1 < count` stays in front of the pair test, and such a unit falls through to the replacement character. A low surrogate on its own fails the pair test and is caught by `IsSurrogate`. Testing for the pair before testing for a lone surrogate gives the same outcome as the present nesting, because a pair always begins with a surrogate.

For decoding, take the six bytes 61 FF F0 9F 98 80. `fw_Utf8Sequence` answers FF as one malformed byte with 0xFFFFFFFF, which becomes the unit 0x00FF. The four-byte sequence becomes 0xD83D, 0xDE00. Both the present and the new code measure 4, reserve 4 and write 0x0061, 0x00FF, 0xD83D, 0xDE00. The difference is that the two units of the pair now count themselves through `put`, so no separate increment of 2 has to match them.

In `fw_Utf16CutLength` the guards above the pair test remain, so `text[maxUnits]` is read only when `maxUnits` is below `length`. For 0x0061, 0xD83D, 0xDE00 with a `maxUnits` of 2, the units on either side of the cut form a pair and the answer is 1. With 0x0062 in place of 0xDE00 there is no pair and the answer is 2. Both match today's results.

The shared text copy, `CopyZeroEnded`, answers null for a null text, for one that is too long and for failed memory. That suits the constructor directly, since each of those cases leaves a null string today. The assignment has to tell them apart: a null text empties the string, while the other two leave its content alone. It therefore keeps its own null check and adopts the block only when there is one. The new block is still made before the old one is released, which matters when the text points into the string's own buffer.

Nothing changes for callers. The additions sit in the anonymous namespace, so no declaration moves, and the generic lambdas ask for nothing beyond the language level that inline constants already require. The functions passed to `reserve` still get one call per conversion with the measured count. Release in the assignment still goes through `Adopt`, as `Assign` does on its way today.

The tests worth having pin the boundaries without a converter: code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 in both directions, an unpaired surrogate at the start and at the end, and malformed bytes between valid ones. A refused reservation should still make the conversion fail. For the string itself, I would assign from its own buffer, from an empty text and from null, and check that the empty text gives a non-null string of length 0. Whether the existing tests already cover some of these still has to be checked.

@@ -21,6 +21,21 @@
   size_t n = 0;
   while (text[n]) ++n;
   return n;
+}
+
+// A new block with the units up to the first 0; null when the text is null
+// or too long for a block, or when memory runs out.
+fwWStrBlock* CopyZeroEnded(const char16_t* text) {
+  if (!text) return nullptr;
+  size_t n = Utf16Length(text);
+  return n <= fw_kWStrMaxLength ? fw_WStrAlloc(text, static_cast<int>(n)) : nullptr;
+}
+
+inline bool IsSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// True when two neighbouring units together are one character beyond U+FFFF.
+inline bool IsSurrogatePair(uint32_t first, uint32_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
 }
 
 // ---------------------------------------------------------------------------
@@ -73,6 +88,37 @@
   char* m_copy;
 };
 
+// The conversions without a converter: produce(put) hands every unit (byte)
+// of the result to put. It runs twice, first to measure and then, once
+// reserve has answered where, to write. Answers like the converter.
+template <class Unit, class Reserve, class Produce>
+int64_t MeasureThenWrite(Reserve&& reserve, Produce&& produce) {
+  Unit* out = nullptr;
+  int64_t n = 0;
+  auto put = [&](uint32_t unit) {
+    if (out) out[n] = static_cast<Unit>(unit);
+    ++n;
+  };
+  produce(put);
+  out = reserve(n);
+  if (!out) return -1;
+  n = 0;
+  produce(put);
+  return n;
+}
+
+// Puts the UTF-8 bytes of a code point: the lead byte, then 0-3 more.
+template <class Put>
+void PutUtf8(uint32_t cp, Put& put) {
+  static constexpr uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  put(kLeadBits[more] | (cp >> (6 * more)));
+  while (more > 0) {
+    --more;
+    put(0x80 | ((cp >> (6 * more)) & 0x3F));
+  }
+}
+
 template <class Reserve>
 int64_t ConvertToUtf16(uint32_t charset, const char* text, size_t length, Reserve&& reserve) {
   if (length == 0) return reserve(int64_t{0}) ? 0 : -1;
@@ -86,12 +132,7 @@
     if (!out || (units > 0 && !fw_Succeeded(converter->Decode(charset, copy.Get(), out, units)))) return -1;
     return units;
   }
-  // Without a converter: one pass measures, a second writes.
-  char16_t* out = nullptr;
-  int64_t n = 0;
-  for (int pass = 0; pass < 2; ++pass) {
-    if (pass == 1 && !(out = reserve(n))) return -1;
-    n = 0;
+  return MeasureThenWrite<char16_t>(reserve, [&](auto& put) {
     size_t i = 0;
     while (i < length) {
       size_t left = length - i;
@@ -99,19 +140,14 @@
       int step = fw_Utf8Sequence(text + i, left > 4 ? 4 : static_cast<int>(left), &cp);
       if (cp == 0xFFFFFFFFu) cp = static_cast<uint8_t>(text[i]);
       if (cp >= 0x10000) {
-        if (out) {
-          out[n] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-          out[n + 1] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        }
-        n += 2;
+        put(0xD800 + ((cp - 0x10000) >> 10));
+        put(0xDC00 + ((cp - 0x10000) & 0x3FF));
       } else {
-        if (out) out[n] = static_cast<char16_t>(cp);
-        n += 1;
+        put(cp);
       }
       i += static_cast<size_t>(step);
     }
-  }
-  return n;
+  });
 }
 
 template <class Reserve>
@@ -125,43 +161,18 @@
     if (!out || (bytes > 0 && !fw_Succeeded(converter->Encode(units, out, bytes, charset)))) return -1;
     return bytes;
   }
-  // Without a converter: one pass measures, a second writes.
-  char* out = nullptr;
-  int64_t n = 0;
-  auto put = [&](uint32_t byte) {
-    if (out) out[n] = static_cast<char>(byte);
-    ++n;
-  };
-  for (int pass = 0; pass < 2; ++pass) {
-    if (pass == 1 && !(out = reserve(n))) return -1;
-    n = 0;
+  return MeasureThenWrite<char>(reserve, [&](auto& put) {
     for (size_t i = 0; i < count; ++i) {
-      uint32_t u = units[i];
-      if (u >= 0xD800 && u <= 0xDFFF) {
-        if (u <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-          uint32_t cp = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
-          ++i;
-          put(0xF0 | (cp >> 18));
-          put(0x80 | ((cp >> 12) & 0x3F));
-          put(0x80 | ((cp >> 6) & 0x3F));
-          put(0x80 | (cp & 0x3F));
-          continue;
-        }
-        u = 0xFFFD;
+      uint32_t cp = units[i];
+      if (i + 1 < count && IsSurrogatePair(cp, units[i + 1])) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
+        ++i;
+      } else if (IsSurrogate(cp)) {
+        cp = 0xFFFD;
       }
-      if (u < 0x80) {
-        put(u);
-      } else if (u < 0x800) {
-        put(0xC0 | (u >> 6));
-        put(0x80 | (u & 0x3F));
-      } else {
-        put(0xE0 | (u >> 12));
-        put(0x80 | ((u >> 6) & 0x3F));
-        put(0x80 | (u & 0x3F));
-      }
+      PutUtf8(cp, put);
     }
-  }
-  return n;
+  });
 }
 
 }  // namespace
@@ -228,10 +239,7 @@
 int fw_Utf16CutLength(const char16_t* text, int length, int maxUnits) {
   if (!text || length <= 0 || maxUnits <= 0) return 0;
   if (maxUnits >= length) return length;
-  char16_t last = text[maxUnits - 1];
-  char16_t next = text[maxUnits];
-  bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
-  return splitsPair ? maxUnits - 1 : maxUnits;
+  return IsSurrogatePair(text[maxUnits - 1], text[maxUnits]) ? maxUnits - 1 : maxUnits;
 }
 
 // ---------------------------------------------------------------------------
@@ -241,11 +249,7 @@
 
 fwWString::fwWString(char16_t c) : m_block(fw_WStrAlloc(&c, 1)) {}
 
-fwWString::fwWString(const char16_t* text) {
-  if (!text) return;
-  size_t n = Utf16Length(text);
-  if (n <= fw_kWStrMaxLength) m_block = fw_WStrAlloc(text, static_cast<int>(n));
-}
+fwWString::fwWString(const char16_t* text) : m_block(CopyZeroEnded(text)) {}
 
 fwWString::fwWString(const char16_t* units, int n) {
   if (units) m_block = fw_WStrAlloc(units, n);
@@ -277,8 +281,8 @@
     Empty();
     return *this;
   }
-  size_t n = Utf16Length(text);
-  if (n <= fw_kWStrMaxLength) Assign(text, static_cast<int>(n));
+  // Built before the old block goes: text may point into it.
+  if (fwWStrBlock* block = CopyZeroEnded(text)) Adopt(block);
   return *this;
 }
 
